When an object is taken out of the scene during its own progressive draw, the step stops there, and the objects behind it are not drawn. SceneDrawPass::Progressive can still answer true, which its callers read as "every object is refined". Refinement may then end with objects still coarse. A step that is cut short this way should answer false as long as the list still holds a visible object that is not marked for deletion, even if the removed object was the last one. With no such object left, the answer should stay as it is today.

The walk in Each keeps its place in the list's shared pass cursor. After each object's draw it compares the cursor with the node it has just handled, moves on to node->next when they match, and otherwise sets the cursor to null. SceneObjectList documents that Unlink clears a cursor standing on the node it takes out. A draw that removes its own node therefore ends the loop, and the nodes behind it are not visited in that pass.

Ending the walk is safe, because the freed node is not touched again. The fault is in what Progressive makes of it. It starts with done set to true and combines it with the result of each object that was drawn. Objects the walk did not reach contribute nothing, so true only means that every object asked so far was finished. The header promises that true means every object is refined, and Scene3D::DrawObjectsProgressive passes the value straight on. A caller that stops stepping on true would probably leave the remaining objects coarse until something else restarts the drawing.

Take a list of A, B and C, all visible, where A removes itself during its draw and returns true. Under the present lines the cursor is cleared, Each stops, done is still true, and Progressive answers true although B and C were not asked. With the change, the callback finds the pass cursor null after A's draw, the list still holds B, and the answer is false. The next step starts at B, the new head, and the answer then comes from B and C themselves.

Each returns nothing and its signature is declared in the header, so I detect the cut inside Progressive's own callback. Right after DrawProgressive returns, objects.PassCursor() is null exactly when Each is about to stop early, because in the normal case the cursor still stands on the current node. Once the walk is over the cursor is null in both cases, so the check has to happen in the callback. No later callback can overwrite the flag after a cut, since the walk has ended by then.

I considered letting Each carry on with the remaining objects instead. The removed node is already freed, so its next pointer cannot be read afterwards, and a next pointer saved before the draw could itself be dangling if the draw removed that node too. The file also states that a removal ends the pass. Keeping that rule and correcting the answer is the smaller and safer change, and the following step picks up the remaining objects anyway.

A cut should not always force false. If the removed object was the only one, nothing is left to refine, and Progressive should return that object's own result as it does now. The same holds when only hidden objects or objects marked for deletion remain. I therefore look through the list for an object that a pass would draw, using the same condition Each applies. Putting that condition in one small file-local function, used by both, keeps the two from drifting apart.

One case gets a more cautious answer than strictly needed. If A is finished and the last object B removes itself and returns true, the present lines give true, while the new ones give false because A is still in the list. That costs one extra step, in which A is asked again and gives the real answer. Telling this case apart would mean tracking which objects had been visited and whether the draw appended new ones, which is not worth it for such a rare event. Interactive returns no result, so it has nothing to correct.

A test should pin down four situations: the first of several objects removing itself gives false, and the next step then draws the others; a sole object removing itself while returning true still gives true; a removal that leaves only hidden objects also gives true; and a step without any removal still returns the combination of all results. The comments that describe the cut should also say what it means for a progressive step, and that the cursor is cleared rather than moved on.

@@ -11,18 +11,35 @@
 #include "scene/Object.h"
 #include "scene/SceneTextureList.h"
 
+namespace {
+
+// Whether a pass draws this object.
+bool IsDrawable(const Object* o) {
+    return o && !o->IsMarkedForDeletion() && o->IsVisible();
+}
+
+// Whether the list holds, from node on, an object that a pass draws.
+bool AnyDrawable(const SceneObjectList::Node* node) {
+    for (; node; node = node->next)
+        if (IsDrawable(node->object)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Walks the visible objects for both kinds of drawing, handing each to a callback with a context
 // set to its own frame. The walk uses the list's shared cursor, so a removal during a draw is
-// noticed and ends the pass. Both passes first delete retired textures and finally set a mark that
-// lasts until the next idle pass begins. The high-resolution slot is kept beside them, and giving
-// it up can restart refinement.
+// noticed and ends the pass; a progressive step ended that way does not count as complete while
+// the list still holds an object to draw. Both passes first delete retired textures and finally
+// set a mark that lasts until the next idle pass begins. The high-resolution slot is kept beside
+// them, and giving it up can restart refinement.
 void SceneDrawPass::Each(const DrawContext& context, const std::function<void(Object*, const DrawContext&)>& draw) {
     DrawContext own = context;
     Node*& cursor = objects.PassCursor();
     for (cursor = objects.Head(); cursor;) {
         Node* node = cursor;
         Object* o = node->object;
-        if (o && !o->IsMarkedForDeletion() && o->IsVisible()) {
+        if (IsDrawable(o)) {
             // Each object starts from the window's baseline, and whatever it
             // changes ends with its drawing, its pose's matrix too.
             DrawStep step(context.baseline);
@@ -30,7 +47,8 @@
             if (o->GetWireframe()) glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
             draw(o, own);
         }
-        // A draw that removed the node moved the cursor on, or ended the pass.
+        // A draw that removed the node cleared the cursor. The node is freed then, so its
+        // successor cannot be read and the pass ends here; Progressive accounts for that.
         cursor = (cursor == node) ? node->next : nullptr;
     }
 }
@@ -54,13 +72,20 @@
         return true;
     }
     bool done = true;
+    bool cut = false;
     Each(context, [&](Object* o, const DrawContext& own) {
         // Drawn before the results are combined: inside the && an unfinished first object would
         // keep all later ones from being drawn.
         bool finished = o->DrawProgressive(eye, own);
         done = done && finished;
+        // Null here when the draw removed its own node: Each stops at this object. After the
+        // walk the cursor is null in any case, so it is read now.
+        cut = objects.PassCursor() == nullptr;
     });
     progressiveRan = 1;
+    // Objects behind a removed one were not asked, so done says nothing about them; the next
+    // step reaches them. With no object left to draw, done stands as it is.
+    if (cut && AnyDrawable(objects.Head())) return false;
     return done;
 }
 
